The tests for quit announcements run one application at a time. Nothing checks that, with two applications open, the announcement carries the pid, program, window class and desktop entries of the one that ended. The instance name is not checked at all, nor is the order of several matching entries. The test for windows that must not be watched would also pass if nothing were watched. Please cover these cases, along with an application that ends by itself and one whose window goes and comes back. Docks rely on these details to find the right item.

The first test lists two windows, but both have the same pid, so there is one process, one program and one class. It compares `quit.executable`, `quit.className` and `quit.entries` with the values for `sleep`. Because no second application is present, a mix-up between two watched processes has no way of showing. `quit.instanceName` is not compared there at all, although `QuitApplication` carries it and `windowOf` fills it in.

The test for unwatched windows has a different weakness. It lists one window marked as this program's own and one without a pid, ends the process, and expects silence through `quiet(0)`. A watcher that never watches anything gives exactly the same silence. The test needs something in the same list that must be announced, so that the silence about the other two windows means something.

The third gap is the order of `entries`. The header says that they come likeliest first, as `DesktopEntries::matching` gives them: entries whose command runs the program, then entries whose StartupWMClass names the class, then entries named after it. The fixture writes a single file, `sleeper.desktop`, so the vector holds one URL and any order would pass.

To have two applications I need a second real program. `start` always runs `sleep` with `100`, so I give it a program and arguments that default to those values. Existing calls of the form `start(sleeper)` keep their meaning. The alternative is a second start function, but it would repeat the `waitForStarted` line and its convention of returning 0 on failure.

I choose `sh -s` as the second program. It reads commands from its standard input and exits when that input ends, so `closeWriteChannel` lets it finish by itself at a moment the test controls. A short `sleep` would also end by itself, but it could end before its window is listed on a busy machine. The other tests only use `kill`, so this covers an ordinary exit as well.

Something like `cat` would also stop at the end of its input, but it often comes from the same package as `sleep`, and some systems build that package as one binary behind many links. The canonical paths would then be equal and the desktop entries could not be told apart. `sh` is usually a separate binary. A system that puts the shell and `sleep` into one executable would still fail the entry comparison, and I accept that limit for this test.

For the same reason I do not write the shell's entry in `SetUp`. The first test expects exactly one entry for `sleep`, and it should not depend on what else lies in the folder. The file writing moves into `writeEntry`, which `SetUp` uses for `sleeper.desktop` and a test uses for whatever more it needs. Those tests write before they list any window, and `DesktopEntries` reads its folders on first use, so the extra file should be there in time.

`writeEntry` contains an `ASSERT_TRUE`, which only returns from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test also stops when the file cannot be opened. The URL and canonical path expressions become `entryUrl` and `programPath`, because several tests now need them. They compute the same values as the expressions in the first test.

Take a shell with pid 4002 and a sleeper with pid 4001, both with a window listed. Today no test has such a list, so a watcher that announced 4002 with the class `Sleeper` would pass. In the new test, closing the shell's input must give one announcement with pid 4002, instance name `reader`, class `Reader` and the URL of `reader.desktop`. Then `quiet(1)` holds while 4001 runs on, and killing the sleeper gives a second announcement with its own pid and names.

I copy the first announcement out of `m_told` before going on. The vector grows when the second one arrives, and a reference to its first element could then dangle. For the second announcement I use `m_told.back()` after waiting for a size of 2.

For the order I write `dozer.desktop`, which runs `sh` but has `StartupWMClass=Sleeper`. Its name sorts before `sleeper.desktop`, so a plain alphabetical listing would give `dozer`, then `sleeper`. The documented order is `sleeper`, whose command runs the program, then `dozer`, which only claims the class. The expected vector gets a name of its own, because commas inside braces would split the arguments of `EXPECT_EQ`.

In the test for unwatched windows I add the shell's window as a third one. With a watcher that watches nothing, the present lines see an empty `m_told` and pass. With the new lines the silence is still required after the sleeper is killed and the list is emptied, but then the shell ends and exactly one announcement with `readerPid` must come. The same broken watcher would fail at that wait.

The last case is a window that goes and comes back under the same pid with another id. The header says that a process is watched from its first window on, whether its windows went before the end or not. The reappearance must therefore neither announce anything nor lead to two announcements later. The test expects silence while the process runs, one announcement after `kill`, and no repeat when the second window leaves the list.

I leave out processes that are already dead when their window is first listed. The header says that the loss of the last window stands in for the end where a process cannot be watched, but whether a dead pid takes that path depends on the implementation and still has to be checked. The comments at the top and on the fixture mention only `sleep` or a single program, so they have to change along with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks when the end of a process that showed windows is announced, using real `sleep` processes
- * and a made-up window list. A test starts a process, lists windows under its pid, then ends the
- * process or removes the windows and looks at what was collected in m_told. What is tested is the
- * order of those steps: the end of the process counts, not the loss of its windows.
+ * Checks when the end of a process that showed windows is announced, using real `sleep` and `sh`
+ * processes and a made-up window list. A test starts a process, lists windows under its pid, then
+ * ends the process or removes the windows and looks at what was collected in m_told. What is tested
+ * is the order of those steps: the end of the process counts, not the loss of its windows. Also
+ * tested is that a quit describes the process that ended, and not another one that runs beside it.
  */
 #include "platform/application_quits.h"
 #include "platform/layer.h"
@@ -52,26 +53,35 @@
     return window;
 }
 
+// A window of a second application, with a class of its own.
+ListedWindow readerWindowOf(int32_t pid, uint32_t id)
+{
+    ListedWindow window = windowOf(pid, id);
+    window.instanceName = u"reader"_s;
+    window.className = u"Reader"_s;
+    return window;
+}
+
 // Real processes that show (fake) windows, and the quits told of them; a desktop entry runs the
-// program they are.
+// `sleep` that most of them are.
 class ApplicationQuitsTest : public ::testing::Test {
 protected:
-    // The entry's Exec names the same program the tests start, which is how a quit can be matched
-    // to it. The folder is still empty when m_entries is built; the file is written only here.
+    // The entry's Exec names the program that start() runs by default, which is how a quit can be
+    // matched to it. The folder is still empty when m_entries is built; a test that needs more
+    // entries writes them before it lists a window.
     void SetUp() override
     {
-        QFile entry(m_folder.filePath(u"sleeper.desktop"_s));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep 100\n");
-        entry.close();
+        ASSERT_NO_FATAL_FAILURE(writeEntry(u"sleeper.desktop"_s,
+            "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep 100\n"));
         QObject::connect(&m_quits, &ApplicationQuits::quit,
             [this](const QuitApplication& application) { m_told.push_back(application); });
     }
 
-    // A program that runs until it is ended.
-    int32_t start(QProcess& process)
-    {
-        process.start(u"sleep"_s, {u"100"_s});
+    // A program that runs until it is ended: `sleep`, unless the test names another.
+    int32_t start(QProcess& process, const QString& program = u"sleep"_s,
+        const QStringList& arguments = {u"100"_s})
+    {
+        process.start(program, arguments);
         // A failed start gives 0, which the tests turn down with ASSERT_GT before they list a
         // window under it.
         return process.waitForStarted() ? int32_t(process.processId()) : 0;
@@ -83,6 +93,24 @@
         // Waits 300 ms for one more than `told` and is content when it does not come, so a passing
         // check takes the full time.
         return !test::waitUntil([&] { return m_told.size() > told; }, 300);
+    }
+
+    void writeEntry(const QString& name, const char* contents)
+    {
+        QFile entry(m_folder.filePath(name));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write(contents);
+        entry.close();
+    }
+
+    QUrl entryUrl(const QString& name) const
+    {
+        return QUrl::fromLocalFile(QDir(m_folder.path()).filePath(name));
+    }
+
+    static QString programPath(const QString& name)
+    {
+        return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath();
     }
 
     QTemporaryDir m_folder;
@@ -110,9 +138,10 @@
     EXPECT_EQ(quit.pid, pid);
     // The canonical path is compared because `sleep` may be a link to another file, and the quit
     // names the program actually running.
-    EXPECT_EQ(quit.executable, QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath());
+    EXPECT_EQ(quit.executable, programPath(u"sleep"_s));
+    EXPECT_EQ(quit.instanceName, u"sleeper"_s);
     EXPECT_EQ(quit.className, u"Sleeper"_s);
-    EXPECT_EQ(quit.entries, std::vector{QUrl::fromLocalFile(QDir(m_folder.path()).filePath(u"sleeper.desktop"_s))});
+    EXPECT_EQ(quit.entries, std::vector{entryUrl(u"sleeper.desktop"_s)});
     // One window goes, then the other; neither change may repeat the quit.
     m_windows.set({windowOf(pid, 1)});
     m_windows.set({});
@@ -120,6 +149,57 @@
     sleeper.waitForFinished();
 }
 
+TEST_F(ApplicationQuitsTest, OfTwoProcessesTheOneThatEndsIsToldOf)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntry(u"reader.desktop"_s,
+        "[Desktop Entry]\nType=Application\nName=Reader\nExec=sh -s\n"));
+    QProcess sleeper;
+    const int32_t sleeperPid = start(sleeper);
+    ASSERT_GT(sleeperPid, 0);
+    QProcess reader;
+    const int32_t readerPid = start(reader, u"sh"_s, {u"-s"_s});
+    ASSERT_GT(readerPid, 0);
+    m_windows.set({windowOf(sleeperPid, 1), readerWindowOf(readerPid, 2)});
+    EXPECT_TRUE(quiet(0));
+
+    // The shell ends by itself at the end of its input, while both windows are listed.
+    reader.closeWriteChannel();
+    ASSERT_TRUE(test::waitUntil([&] { return !m_told.empty(); }));
+    // A copy, since m_told grows below.
+    const QuitApplication first = m_told.front();
+    EXPECT_EQ(first.pid, readerPid);
+    EXPECT_EQ(first.executable, programPath(u"sh"_s));
+    EXPECT_EQ(first.instanceName, u"reader"_s);
+    EXPECT_EQ(first.className, u"Reader"_s);
+    EXPECT_EQ(first.entries, std::vector{entryUrl(u"reader.desktop"_s)});
+    EXPECT_TRUE(quiet(1)) << "the other process runs on";
+
+    sleeper.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return m_told.size() == 2; }));
+    EXPECT_EQ(m_told.back().pid, sleeperPid);
+    EXPECT_EQ(m_told.back().instanceName, u"sleeper"_s);
+    EXPECT_EQ(m_told.back().entries, std::vector{entryUrl(u"sleeper.desktop"_s)});
+    reader.waitForFinished();
+    sleeper.waitForFinished();
+}
+
+TEST_F(ApplicationQuitsTest, AnEntryOfItsClassComesAfterTheEntryThatRunsIt)
+{
+    // Runs another program but claims the window class. Its name sorts before "sleeper", so the
+    // expected order is not the alphabetical one.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(u"dozer.desktop"_s,
+        "[Desktop Entry]\nType=Application\nName=Dozer\nExec=sh -s\nStartupWMClass=Sleeper\n"));
+    QProcess sleeper;
+    const int32_t pid = start(sleeper);
+    ASSERT_GT(pid, 0);
+    m_windows.set({windowOf(pid)});
+    sleeper.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !m_told.empty(); }));
+    const std::vector<QUrl> likeliestFirst{entryUrl(u"sleeper.desktop"_s), entryUrl(u"dozer.desktop"_s)};
+    EXPECT_EQ(m_told.front().entries, likeliestFirst);
+    sleeper.waitForFinished();
+}
+
 TEST_F(ApplicationQuitsTest, AProcessWhoseWindowsWentIsToldOfOnlyWhenItEnds)
 {
     QProcess sleeper;
@@ -139,13 +219,22 @@
     QProcess sleeper;
     const int32_t pid = start(sleeper);
     ASSERT_GT(pid, 0);
+    QProcess reader;
+    const int32_t readerPid = start(reader, u"sh"_s, {u"-s"_s});
+    ASSERT_GT(readerPid, 0);
     // The first window has a live pid but is marked as this program's own, and the second has no
-    // pid at all. Either reason is enough not to watch.
-    m_windows.set({windowOf(pid, 1, true), windowOf(std::nullopt, 2)});
-    sleeper.kill();
-    sleeper.waitForFinished();
-    m_windows.set({});
-    EXPECT_TRUE(quiet(0));
+    // pid at all. Either reason is enough not to watch. The third is an ordinary one: its quit
+    // shows that the watcher was at work while it passed over the others.
+    m_windows.set({windowOf(pid, 1, true), windowOf(std::nullopt, 2), readerWindowOf(readerPid, 3)});
+    sleeper.kill();
+    sleeper.waitForFinished();
+    m_windows.set({});
+    EXPECT_TRUE(quiet(0));
+    reader.closeWriteChannel();
+    ASSERT_TRUE(test::waitUntil([&] { return !m_told.empty(); }));
+    EXPECT_EQ(m_told.front().pid, readerPid);
+    EXPECT_TRUE(quiet(1));
+    reader.waitForFinished();
 }
 
 // A watcher that goes as the program quits, when no event loop runs again, takes what watched
@@ -170,5 +259,22 @@
     sleeper.waitForFinished();
 }
 
+TEST_F(ApplicationQuitsTest, AProcessWhoseWindowCameBackIsToldOfOnce)
+{
+    QProcess sleeper;
+    const int32_t pid = start(sleeper);
+    ASSERT_GT(pid, 0);
+    m_windows.set({windowOf(pid, 1)});
+    m_windows.set({});
+    m_windows.set({windowOf(pid, 2)});
+    EXPECT_TRUE(quiet(0));
+    sleeper.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !m_told.empty(); }));
+    EXPECT_EQ(m_told.front().pid, pid);
+    m_windows.set({});
+    EXPECT_TRUE(quiet(1));
+    sleeper.waitForFinished();
+}
+
 } // namespace
 } // namespace nivola::platform
